When a term's rows come from several overlapping segments, a row numbered 9223372036854775807, the largest a rowid can be, disappears from the merged list. `merge_newest_first` loses it too, whenever one of its lists holds it. `decode_term` does return it when the segments' rows do not overlap, so whether a search can find that row depends on how the index happens to be split into segments. The largest row should merge like any other: the newest segment's entry stands, and a deletion there still hides the row. Results for other rows must stay the same.

The merge loop in `merge_newest_first` looks for the lowest row among the heads of all lists. It starts each round with `lowest` set to `std::numeric_limits<std::int64_t>::max()` and accepts a head only when its row is strictly below `lowest`. If no head is accepted, `newest` still equals `by_age.size()` and the loop breaks. The largest signed 64-bit value therefore has two roles: it is a possible row number, and it is the starting value that no candidate has beaten yet.

These two roles collide when a head stands at row 9223372036854775807. The comparison asks whether that value is less than itself, which is false, so the head is passed over as if its list were exhausted. Because rows ascend, the largest row can only be the last one in its list. The loop thus handles everything before it correctly, then finds no candidate and ends with that entry still unread. Nothing signals the loss, and the returned list looks complete.

A concrete case is a newest list with rows 3 and 9223372036854775807 and an older list with rows 3 and 8, where every entry has a nonzero length. Today the first round picks 3 from the newest list and moves both heads on. The second round picks 8, because the newest list's head fails the strict comparison. The third round finds no candidate and breaks, so the result is 3, 8. The correct result is 3, 8, 9223372036854775807.

SQLite permits that rowid, so it is a legitimate value and not a sign of damaged bytes. `decode_rows` probably accepts it as well, since its results are stored as signed 64-bit integers, but I still have to check its upper bound. `merge_newest_first` is also called directly with row lists, and there the loss needs no decoding step at all.

What makes this more than an oddity is that `decode_term` has two ways to finish. When the decoded slices are ascending across their seams, it moves `all` into `out` and returns, and no merge takes place. Otherwise it goes through `merge_newest_first`. The same row can therefore be present before new segments are written and absent afterwards, although nobody has touched it. The search code takes its rows from `decode_term`, so it would miss that document without any error.

The smallest repair would be to change the comparison to `<=`. That is wrong, because with equal rows the later list would then win, and the later list is the older one. The rule that the newest entry stands depends on the strict comparison. A special case for the largest value, or a flag that says whether a candidate has been found, would work, but it would keep the design in which exhausted lists take part in every round and have to be told apart from live ones.

I prefer to remove the need for a starting value altogether. If only lists that still have a row take part, then a lowest row exists in every round, and the merge is finished exactly when no list is left. I represent each segment's rows as a `Run`, which is a pointer to a `RowList` and the range from `at` up to `end`. Runs without a row left are taken out before the first round, and again whenever a round finishes one.

With that in place, `std::min_element` over the runs does the selection. It returns the first of several equal elements, and the runs are ordered newest first, so the tie goes to the newest segment just as the strict comparison decides it today. `std::erase_if` on a vector keeps the order of the remaining elements, so dropping a finished run cannot disturb the age order that this tie-break needs.

In the example, the first round yields 3 from the newest run and moves both runs on. The second round yields 8 and finishes the older run, which is dropped. The newest run is then the only one left, its row 9223372036854775807 is the minimum without being compared to any placeholder, and it is appended. That finishes the last run, so the loop ends with 3, 8, 9223372036854775807.

Deletions keep their meaning. An entry of length 0 in the newest run is not appended, yet every run standing at that row still moves on, so an older entry cannot surface in the next round. If the newest list has 5 marked deleted and then the largest row, and the older list has 5 and 7, the present code gives 7 and the new code gives 7 and the largest row. If the newest list marks the largest row itself as deleted and an older one still holds it, the result omits it, now because of the deletion and no longer by accident.

`decode_term` already knows where each segment's rows lie inside `all`, as the pairs in `slices`. Today it copies every slice into a `RowList` of its own, because that is what `merge_newest_first` accepts. A run describes the same range without a copy, so I let `decode_term` record runs and pass them to the shared merge directly. The public function becomes a thin wrapper that builds one run per list. Both entry points then use one loop, and the fix cannot hold in one of them and be missing in the other.

Two details there need care. The runs point at `all` itself and not at its elements, so they stay valid while the vectors inside `all` grow during decoding. Runs are also indexed by segment number and not by decoding order. A segment that contributes no bytes keeps the range from 0 to 0, which the merge drops at the start. The `PlacesAt` entries are copied unchanged, so their `list` numbers still name the right doclist.

The cost per output row stays of the same kind: one pass to find the lowest row and one to move the runs on. Finished runs no longer take part in these passes, and removal happens only in rounds that finish a run. Reserving the sum of the run lengths matches what the present code reserves. The signature of `merge_newest_first` does not change. The opening comment needs a small correction, since `decode_term` no longer calls that function but shares its merge.

A test should pin down the largest row in three positions: only in the newest list, only in an older list, and in both, where the newest entry's place must be the one returned. Another case should mark it deleted in the newest list and expect it to be absent. For `decode_term`, overlapping doclists that end in the largest row should give the same rows as `merge_newest_first` over the separately decoded lists. An input of nothing but empty lists should still give an empty result.

@@ -3,9 +3,9 @@
  * using them. find_term locates a term's bytes on one page, continuation tells how much of a page
  * belongs to a term begun earlier, and DoclistBytes::append strings such pieces together.
  * decode_term then turns one term's bytes, one DoclistBytes per segment with the newest first,
- * into a single ascending row list, using decode_rows and, where segments overlap,
- * merge_newest_first. The rows carry only a list number, offset and length, so the bytes must stay
- * unchanged for as long as those places are used, for example by decode_places.
+ * into a single ascending row list, using decode_rows and, where segments overlap, the same merge
+ * as merge_newest_first. The rows carry only a list number, offset and length, so the bytes must
+ * stay unchanged for as long as those places are used, for example by decode_places.
  */
 #include "files/index/full_text_pages.h"
 
@@ -265,37 +265,67 @@
   return next_whole == whole.size();
 }
 
-// Merges ascending lists, the newest first, so that a row's newest entry replaces the older ones.
-RowList merge_newest_first(const std::vector<RowList>& by_age) {
+namespace {
+
+// One segment's ascending rows within a row list: those from `at` up to `end`. Merging moves `at`
+// on until the run is done.
+struct Run {
+  const RowList* list = nullptr;
+  std::size_t at = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool done() const { return at == end; }
+  [[nodiscard]] std::int64_t row() const { return list->rows[at]; }
+  [[nodiscard]] const PlacesAt& places() const { return list->places[at]; }
+};
+
+// Takes out the runs that have no row left; the others keep their order.
+void drop_done(std::vector<Run>& runs) {
+  std::erase_if(runs, [](const Run& run) { return run.done(); });
+}
+
+// Merges ascending runs, the newest first, so that a row's newest entry replaces the older ones.
+RowList merge_runs(std::vector<Run> runs) {
   RowList out;
   std::size_t most = 0;
-  for (const RowList& list : by_age) most += list.rows.size();
+  for (const Run& run : runs) most += run.end - run.at;
   out.rows.reserve(most);
   out.places.reserve(most);
-  std::vector<std::size_t> heads(by_age.size(), 0);
-  while (true) {
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-    std::size_t newest = by_age.size();
-    for (std::size_t s = 0; s < by_age.size(); ++s) {
-      // The strict comparison lets the earlier, newer list win when several stand at the same row.
-      if (heads[s] < by_age[s].rows.size() && by_age[s].rows[heads[s]] < lowest) {
-        lowest = by_age[s].rows[heads[s]];
-        newest = s;
-      }
-    }
-    if (newest == by_age.size()) break;
-    const RowList& from = by_age[newest];
+  // Only runs with a row left take part, so there is a lowest row in every round and no row number
+  // has to stand for "none": the largest one merges like any other.
+  drop_done(runs);
+  while (!runs.empty()) {
+    // Of several runs at the same row min_element gives the first, which is the newest.
+    const auto newest =
+        std::min_element(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.row() < b.row(); });
+    const std::int64_t lowest = newest->row();
     // An empty newest entry drops the row altogether: 5 marked deleted over an older 5, 7 leaves
     // 7.
-    if (from.places[heads[newest]].length != 0) {
-      out.rows.push_back(from.rows[heads[newest]]);
-      out.places.push_back(from.places[heads[newest]]);
-    }
-    // Every list at this row moves on, or an older entry would come up again in the next round.
-    for (std::size_t s = 0; s < by_age.size(); ++s)
-      if (heads[s] < by_age[s].rows.size() && by_age[s].rows[heads[s]] == lowest) ++heads[s];
+    if (newest->places().length != 0) {
+      out.rows.push_back(lowest);
+      out.places.push_back(newest->places());
+    }
+    // Every run at this row moves on, or an older entry would come up again in the next round.
+    bool any_done = false;
+    for (Run& run : runs) {
+      if (run.row() != lowest) continue;
+      ++run.at;
+      any_done = any_done || run.done();
+    }
+    if (any_done) drop_done(runs);
   }
   return out;
+}
+
+}  // namespace
+
+// Each list is one run over all of its rows, in the order given.
+RowList merge_newest_first(const std::vector<RowList>& by_age) {
+  std::vector<Run> runs;
+  runs.reserve(by_age.size());
+  for (const RowList& list : by_age) runs.push_back({&list, 0, list.rows.size()});
+  return merge_runs(std::move(runs));
 }
 
 bool decode_term(const std::vector<DoclistBytes>& newest_first, RowList& out,
@@ -320,13 +350,14 @@
   const std::size_t most = only ? std::min(bytes / 3, only->size()) : bytes / 3;
   all.rows.reserve(most);
   all.places.reserve(most);
-  // Indexed by segment, not by decoding order; segments without bytes keep the empty slice 0, 0.
-  std::vector<std::pair<std::size_t, std::size_t>> slices(newest_first.size());
+  // Indexed by segment, not by decoding order; segments without bytes keep the empty run 0, 0.
+  // The runs point at `all` itself, so its vectors may still grow.
+  std::vector<Run> runs(newest_first.size(), Run{&all, 0, 0});
   bool ascending = true;
   for (const auto& [first_row, k] : order) {
     const std::size_t start = all.rows.size();
     if (!decode_rows(newest_first[k], static_cast<std::uint32_t>(k), all, only)) return false;
-    slices[k] = {start, all.rows.size()};
+    runs[k] = {&all, start, all.rows.size()};
     // Rows ascend within each list, so comparing the seam is enough. Lists of 1, 4 and 6, 9 pass;
     // 1, 6 and 4, 9 need the merge.
     if (start > 0 && start < all.rows.size() && all.rows[start] <= all.rows[start - 1])
@@ -348,16 +379,9 @@
     out = std::move(all);
     return true;
   }
-  // Sorts the slices back into age order, which the merge relies on. The places keep their list
-  // numbers, so they still point into the right segment's bytes.
-  std::vector<RowList> by_age(newest_first.size());
-  for (std::size_t k = 0; k < slices.size(); ++k) {
-    const auto from = static_cast<std::ptrdiff_t>(slices[k].first);
-    const auto to = static_cast<std::ptrdiff_t>(slices[k].second);
-    by_age[k].rows.assign(all.rows.begin() + from, all.rows.begin() + to);
-    by_age[k].places.assign(all.places.begin() + from, all.places.begin() + to);
-  }
-  out = merge_newest_first(by_age);
+  // The runs stand in age order, which the merge relies on, whatever order they were decoded in.
+  // The places keep their list numbers, so they still point into the right segment's bytes.
+  out = merge_runs(std::move(runs));
   return true;
 }
 
